The printing test of the shipped templates fills the database with one tour, one invoice, one receipt and one expenditure document. A template that is given a record's key but ignores it in one of its queries therefore still prints the expected texts, and the test passes. In real data the same template would put another customer's names and amounts on the paper. When a template is printed for one particular record, the test should also hold comparable data of another record and fail if any of its texts or its amount shows. Reports over all records keep their present data and expectations.

The function `vytiskni` prints one set of parameters and compares the PDF's text with what must and must not be there. Before that it creates a `TestDatabaze` of the kind `PrvniInstalace` and calls `naplnData`. The comment above the fixture lists what it holds: the agency, a receipt, an expenditure document, a tour with its description and a reservation. There is one of each, and that is the root of the gap.

Most templates get the parameter `pInter`, the key of the record to print. The test sets it, but the data gives it nothing to choose between. If a query loses its condition on the key, it returns the same rows as before, because the only rows are those of the right record. All the checks on `v.texty` and `v.chybi` then still hold.

Take a list of travellers printed for tour 5. Under the present lines a correct query and one without the condition both return the travellers of tour 5, and both pass. With a traveller of tour 4 in the database, the correct query still returns the same people. The faulty one also returns a row whose town and boarding place read "CIZX", and the test fails with that text in its message.

I considered adding the second tour and the second invoice straight to `naplnData`. That would also change the reports that print over all records, since their totals and lists would include the new rows. It could also disturb other tests that print from this fixture. A separate function, called just where one record is asked for, leaves those cases as they are.

The condition for calling it comes from the parameters: `pInter` above zero. A key of 60 or 5 gives true. A `pInter` of 0 gives false, and so does a set of parameters without `pInter`, because `value` then returns an invalid `QVariant` and `toInt` makes 0 of it. A zero key stands for no particular record, so such a report may rightly show everything, and I must not expect the other texts to be missing from it.

The other record has to resemble the right one, or a template could leave it out for the wrong reason. Its invoice is of the same type and kind and has the same dates, its traveller is insured and in group 'A', and its contract has the same transport value 0. A template that filters by one of these but forgets the key would still pick the row up. I use the tables and columns that the fixture probably already fills, so that the schema's required columns are satisfied in the same way on SQLite and PostgreSQL.

The texts need a value that no template prints by itself. "CIZX" is no Czech word and has four characters, so it fits short columns and is unlikely to be broken across lines. The amount is 777 throughout. I look for it without decimals, so that it is found both as "777,00" and inside a larger number: a total of 1000 that wrongly includes it becomes 1777 and still contains 777. It does not catch every sum, since 12100 plus 777 is 12877, but a sum that no longer equals the expected one is a matter for the expected texts.

The order of insertion matters as well. A document that takes the first row of a query could print the right record by luck if the other one were stored after it. I therefore insert the other record before `naplnData` and give it lower keys: tour 4, customer 9, contract 49, invoice 59 and expenditure document 1. The receipt is the exception. I give it the key 3, because the fixture's receipt has the key 1 and I would rather not use zero as a key. Without an `ORDER BY` neither engine promises an order, so this makes the fault likelier to show but proves nothing by itself.

Inserting first has one side effect. The statement near the end of the fixture that sets `Datum` and `CK` in `K_Smlouva` has no `WHERE`, so it now dates the other contract too. That suits me, because a contract without a date could be skipped by a condition on dates. The comment there speaks of both contracts, though, and has to say every contract instead.

Several other comments need the same care. The one in `vytiskni` says that the database holds the fixture alone, which is no longer true for a single record. The comment on the class names `naplnData` as the one source of data, and the head of the file speaks of one small fixture. The member `chybi` should also mention that some texts are refused without being listed there, so that nobody repeats them in each row.

The new check stands beside the existing ones, after the loop over `v.chybi`, and none of those is loosened. They gain strength from the same data, because an expected count or total now has to come out right with foreign rows present. The failure message says that the text belongs to another record and appends the whole text of the PDF, as the neighbouring messages do, so that the place on the page can be found.

No further printing is needed: each set of parameters is still printed once, and the extra cost is eleven short inserts for a single record. What the test pins down is that a template given a key prints that record and leaves the other one out. I expect the shipped templates to pass, since restricting the data is the purpose of `pInter`, but this still has to be confirmed by running the test on both engines.

@@ -1,5 +1,6 @@
 // Every template shipped in sestavy/: read strictly, declaring exactly the parameters its
-// callers set, and printed to a PDF from one small fixture.
+// callers set, and printed to a PDF from one small fixture. What is printed for one record is
+// printed beside the data of another, none of which may show.
 #include <QtTest>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,7 +28,9 @@
     // Looked for as plain substrings of the PDF's text, so numbers stand here as printed: the
     // fixture's Kc of 120 is "120,00".
     QStringList texty;
-    QStringList chybi;   // texts it must not show
+    // Texts it must not show. Those of CiziTexty are not listed here: vytiskni refuses them in
+    // every row whose pInter is the key of a record.
+    QStringList chybi;
 };
 // The rows rest on the keys and amounts that naplnData stores: pInter 5 is the tour, 60 the
 // invoice, 1 the receipt and 2 the expenditure document. Changing the fixture means checking the
@@ -109,6 +112,42 @@
      {QStringLiteral("Vlastní prodej"), QStringLiteral("Šťastný Řehoř"), QStringLiteral("Veselá Marie")}},
 };
 
+// What the rows of naplnCizi would show on paper: their text, which is no Czech word and so
+// stands in no template, and their amount, without decimals so that it is found in any format.
+const QStringList CiziTexty = {QStringLiteral("CIZX"), QStringLiteral("777")};
+
+// The data of another record of each kind: a receipt, an expenditure document, a tour with all
+// that belongs to it and an invoice. A template that gets the key of one record must print none
+// of it. The rows are like those of naplnData in kind, dates and group, so that only the key
+// tells them apart. They go in before the fixture and have lower keys (except the receipt, as
+// the fixture's is 1), so that a template taking the first row it finds takes the wrong one.
+void naplnCizi(Database &d)
+{
+    d.Execute(QStringLiteral("INSERT INTO F_PrijDokl (Inter, Datum, Doklad, Kc, Jmeno, Ulice, Mesto, PSC, Zajezd) "
+                             "VALUES (3, '2026-03-14', 777, 777, 'CIZX', 'CIZX', 'CIZX', 'CIZX', 'CIZX')"));
+    d.Execute(QStringLiteral("INSERT INTO F_VydDokl (Inter, Datum, Doklad, Kc, Jmeno, Ulice, Mesto, PSC, Zajezd) "
+                             "VALUES (1, '2026-03-15', 777, 777, 'CIZX', 'CIZX', 'CIZX', 'CIZX', 'CIZX')"));
+    // Tour 4 with its description, and customer 9, who has everything else of that tour: the
+    // reservation, the contract 49, the place of its one traveller and a bed.
+    d.Execute(QStringLiteral("INSERT INTO K_Katalog (Inter, Ident, Nazev, Od, \"do\", Dny, Cena, PocetMist, Obsazeno, Rezervace, Volne, "
+                             "UbytOd, UbytDo) "
+                             "VALUES (4, 'CIZX', 'CIZX', '2026-06-01', '2026-06-08', 8, 777, 40, 0, 2, 38, '2026-06-01', '2026-06-07')"));
+    d.Execute(QStringLiteral("INSERT INTO K_PopisKatalogu (Inter, Popis) VALUES (4, ?)"), {QStringLiteral("CIZX")});
+    d.Execute(QStringLiteral("INSERT INTO F_Zakaz (Inter, Prijmeni, Jmeno, Mesto) VALUES (9, 'CIZX', 'CIZX', 'CIZX')"));
+    d.Execute(QStringLiteral("INSERT INTO K_Rezervace (InterZ, Poradi, InterZak, Rezervace, DatRezervace, VlDoprava) "
+                             "VALUES (4, 1, 9, 2, '2026-03-01', 0)"));
+    d.Execute(QStringLiteral("INSERT INTO K_Smlouva (Inter, Ident, InterZ, InterZak, Cena, ZalohaKc, Platba, DoplatekKc, VlDoprava, Nastup) "
+                             "VALUES (49, 777, 4, 9, 777, 0, 0, 777, 0, 'CIZX')"));
+    d.Execute(QStringLiteral("INSERT INTO K_SmlouvaCestujici (Inter, Poradi, InterZak, Cena, Sleva, Skupina, NastMisto, Pojisteni) "
+                             "VALUES (49, 0, 9, 777, 0, 'A', 'CIZX', 1)"));
+    d.Execute(QStringLiteral("INSERT INTO K_Ubytovani (InterKat, Ubytovani, TriditJednotka, Jednotka, Tridit, InterZak) "
+                             "VALUES (4, 'CIZX', 1, 'CIZX', 1, 9)"));
+    d.Execute(QStringLiteral("INSERT INTO F_VyfA (Inter, Rok, Faktura, TypFa, DruhFa, Nazev, DVystav, DDan, DSplat, Kc, KcDan, Zaplaceno) "
+                             "VALUES (59, 2026, 'CIZX', 'S', 'F', 'CIZX', '2026-03-16', '2026-03-16', '2026-03-30', 777, 0, 0)"));
+    d.Execute(QStringLiteral("INSERT INTO F_VyfB (Inter, Radek, Pozn, Mnozstvi, MJ, KcMJ, KcSleva, ProcDane, KcDan, Kc) "
+                             "VALUES (59, 1, 'CIZX', 1, 'ks', 777, 777, 0, 0, 777)"));
+}
+
 // One small fixture for all: the agency, a receipt, an expenditure document, a tour with its
 // description and a reservation.
 void naplnData(Database &d)
@@ -159,7 +198,8 @@
     d.Execute(QStringLiteral("INSERT INTO K_Ubytovani (InterKat, Ubytovani, TriditJednotka, Jednotka, Tridit, InterZak) "
                              "VALUES (5, 'Hotel Úsvit', 1, 'Pokoj 1', 1, 10), (5, 'Hotel Úsvit', 1, 'Pokoj 1', 2, 0), "
                              "(5, 'Kemp', 1, 'Chatka', 1, 12)"));
-    // Without a WHERE this sets both contracts, so it has to come after they are inserted. The
+    // Without a WHERE this sets every contract, that of naplnCizi too where it was called, so it
+    // has to come after they are inserted. The
     // date lies within 01/2026 - 12/2026, the period that the "rozborss" and "rozborsd" rows ask
     // for.
     d.Execute(QStringLiteral("UPDATE K_Smlouva SET Datum = '2026-02-20', CK = ''"));
@@ -253,7 +293,8 @@
 
 // Prints the templates through Sestava and QPrinter into temporary PDF files and reads the text
 // back. The data functions choose the templates, Volajici supplies parameters and expected texts,
-// and each printing gets a new TestDatabaze filled by naplnData, so no test sees data changed by
+// and each printing gets a new TestDatabaze filled by naplnData (in vytiskni by naplnCizi before
+// it, when one record is to be printed), so no test sees data changed by
 // another. Within a printing the order is fixed: database, fixture, parameters, Sestav, Tiskni,
 // and only then reading the PDF.
 class tst_Sablony : public QObject
@@ -512,12 +553,17 @@
     void vytiskni(const QString &nazev, const Volani &v)
     {
 
+        // A pInter of 0, or none, stands for no single record: such a report may show them all,
+        // and its totals are those of the fixture alone.
+        const bool jedenZaznam = v.parametry.value(QStringLiteral("pInter")).toInt() > 0;
         // Local to this call, so that each row of parameters starts from a new database with the
-        // fixture alone.
+        // fixture and, for a single record, the data of another.
         TestDatabaze t(TestDatabaze::PrvniInstalace);
         t.nastavJakoDb();
         // Only the shipped templates of the source tree: none of the data folder's.
         QVERIFY(QDir(t.slozka().file(QStringLiteral("sestavy"))).removeRecursively());
+        if (jedenZaznam)
+            naplnCizi(t.d());
         naplnData(t.d());
         try {
             Sestava s(QDir(QStringLiteral(DODANE_SABLONY)).filePath(nazev + QStringLiteral(".html")));
@@ -551,6 +597,11 @@
                 QVERIFY2(text.contains(c), qPrintable(c + QLatin1Char('\n') + text));
             for (const QString &c : v.chybi)
                 QVERIFY2(!text.contains(c), qPrintable(c + QLatin1Char('\n') + text));
+            // A query that doesn't ask for the key brings in the other record's rows.
+            if (jedenZaznam)
+                for (const QString &c : CiziTexty)
+                    QVERIFY2(!text.contains(c),
+                             qPrintable(c + QStringLiteral(" of another record printed\n") + text));
             // Guards against a "{{" of the template's own notation reaching the paper.
             QVERIFY(!text.contains(QStringLiteral("{{")));
         } catch (const KelvorError &e) {
